When the tool is interrupted while worker processes run, it passes the signal on and waits for them without limit. A worker that ignores that signal, is stopped or hangs keeps the tool from ending, and the tool's own temporary files stay behind if someone then kills it.

An interrupted run should end within a bounded time. Workers keep a generous chance to clean up, first with the same signal, then with SIGTERM, before being killed. Standard error should name any worker that had to be killed. Tests should be able to shorten the wait through VARNIX_TEST_WORKER_PATIENCE_MS.

The handler onInterrupt starts with the workers. It sends the signal it received to every positive entry of workers, and then calls waitpid on each of them with options 0, repeating only when errno is EINTR. That call returns when the worker has ended, and there is no limit on how long that may take. The loop over slots, which unlinks temporary files and renames backups into place, only runs after the last worker is gone.

This is fine as long as every worker dies of the signal it is sent. That is not guaranteed. Both the batch renderer and the audio file code register child processes, and the child on the audio side is probably a different program with its own signal habits. Programs commonly ignore SIGPIPE, and some use SIGUSR1 for a purpose of their own. A worker may also be stopped by job control, in which case a signal such as SIGINT stays pending until something continues it.

The consequence is worse than a slow exit. While the handler runs, the interrupt signals are blocked, and the comment at its end says that a second one merges with the first. So pressing Ctrl-C again does not help, and the user is left with SIGKILL. The handler then never reaches the slots, and the files it exists to remove are left on disk.

Take a tool that has one worker, process 4711, which ignores SIGPIPE, and suppose the tool itself receives SIGPIPE. Today kill(4711, SIGPIPE) has no effect, waitpid(4711, &status, 0) blocks, and the tool stays there for as long as 4711 lives. With the new handler the tool waits 1000 ticks of 10 milliseconds, sends SIGTERM, collects the worker shortly after it ends, goes on to the slots and raises SIGPIPE as before.

The intermediate SIGTERM matters. Going straight from the original signal to SIGKILL would be shorter, but a killed worker cannot remove its own temporary files, and those are unknown to the parent. A worker that merely ignores one particular signal usually still honours SIGTERM, so it deserves that chance. I send SIGCONT right after it, because a stopped worker otherwise could not act on either signal. SIGCONT belongs to the second step only, so a worker that was stopped deliberately is left alone during the first one.

If 4711 ignores SIGTERM as well, the second wait of 1000 ticks also runs out. The tool then writes "varnix: worker process 4711 does not stop and is killed; its temporary files may be left behind" to standard error and sends SIGKILL. After that it waits at most 200 more ticks, because a process stuck in the kernel can outlive even SIGKILL for a while. If it is still there, a second line says that it is still running, and the tool finishes its own clean-up regardless.

I could simply clean the slots before waiting and leave the endless waitpid in place. That would save the tool's own files, but the tool would still hang. It would also reverse the present order, in which workers go first, and a worker may still be creating a file that the parent has registered. Keeping the order and limiting the wait solves both halves of the problem.

The wait has to be built from functions that are allowed in a signal handler. I use waitpid with WNOHANG and a poll call without descriptors as the pause, both of which are async-signal-safe. Counting ticks rather than comparing clock readings has a useful side effect: if the whole job is suspended during the clean-up, the suspended time does not use up the workers' patience. The price is that an ordinary interruption with a live worker can take up to about one tick longer than today.

Collecting needs care with process numbers. The tool may have collected a worker just before the signal arrives, with the entry not yet forgotten, and the number could then belong to some other process. With SIGKILL in play I want to rule that out, so the table is checked before the first signal. An entry for which waitpid reports an error other than EINTR is dropped, and a collected worker's entry becomes 0. Only processes that are still children of the tool are signalled. When no worker is left, the handler proceeds to the slots without any pause.

The patience must be long because of InterruptsDeferred. Inside such a stretch a worker has both the interrupts and the faults blocked, so, except while it waits in pollAllowingInterrupts, it sees neither the first signal nor SIGTERM until the stretch ends. Two waits of ten seconds are meant to leave room for that, although a very long commit in a worker could in principle still be cut off. I record this beside the constructor, since whoever lengthens a deferred stretch needs to know it.

Workers can have workers of their own, and both levels use the same patience. If a grandchild ignores both signals, the worker and its parent run out of patience at nearly the same moment, so the worker may be killed before it has finished. The message covers that case by saying that files may be left behind. The parent's SIGTERM does no harm to a worker already inside its handler, because it is blocked there until the handler returns.

The message must not introduce a new way to hang. Standard error can be a pipe that nobody reads, so the line is only written when poll reports at once that there is room, and it is dropped otherwise. The text is assembled in a fixed buffer without stdio or the heap. A broken pipe is harmless at that point, because SIGPIPE is among the signals blocked during the handler.

Sitting through twenty seconds in a test is unreasonable, so installInterruptCleanup reads VARNIX_TEST_WORKER_PATIENCE_MS before it installs any handler. This follows the existing test variable VARNIX_TEST_STOP_AT. The value replaces each of the first two waits, and it can only shorten them: anything that is not a whole number from 0 to 10000 is ignored. With 200, for example, each wait becomes 20 ticks. Reading it at start keeps getenv and strtol out of the handler.

A test should register a child that ignores SIGINT but not SIGTERM, interrupt the tool, and check that it ends by SIGINT with its temporary file gone and nothing on standard error. A second test should use a child that ignores both signals and expect the line naming it. A third should stop a child with SIGSTOP and check that it gets to run its own clean-up. The header's remark that the handler only calls unlink, rename, kill and waitpid should later also mention poll and write; the declarations themselves stay as they are.

@@ -42,23 +42,108 @@
 constexpr int kWorkerSlots = 1024;
 volatile pid_t workers[kWorkerSlots];
 
+// How long the handler waits for the workers: the patience once after the signal itself and once
+// after SIGTERM, then a last moment after SIGKILL. Counted in ticks rather than by the clock, so
+// that time the whole job spends stopped (Ctrl-Z) does not count against them.
+constexpr int kTickMilliseconds = 10;
+constexpr int kPatienceMilliseconds = 10000;
+constexpr int kKillTicks = 200;
+int patienceTicks = kPatienceMilliseconds / kTickMilliseconds;
+
+// A line for standard error, put together without stdio or the heap so that the handler may use it.
+struct ErrorLine {
+    char text[160];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+    void addNumber(long number) {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+    // Dropped when there is no room for it: a full pipe must not keep the tool from ending.
+    void print() const {
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0) return;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    }
+};
+
+// Collects the workers that have ended and answers how many are left. An entry that is no child
+// any more (collected just before the signal came) is dropped too, so that no signal goes to
+// another process that has been given its number.
+int reapWorkers() {
+    int left = 0;
+    for (auto& worker : workers) {
+        if (worker <= 0) continue;
+        int status = 0;
+        const pid_t ended = waitpid(worker, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            ++left;
+        else
+            worker = 0;
+    }
+    return left;
+}
+
+void signalWorkers(int signal) {
+    for (auto& worker : workers)
+        if (worker > 0) kill(worker, signal);
+}
+
+// Answers whether all workers ended within that many ticks.
+bool waitForWorkers(int ticks) {
+    for (; reapWorkers() > 0; --ticks) {
+        if (ticks <= 0) return false;
+        poll(nullptr, 0, kTickMilliseconds);
+    }
+    return true;
+}
+
+void reportWorkers(const char* outcome) {
+    for (auto& worker : workers) {
+        if (worker <= 0) continue;
+        ErrorLine line;
+        line.add("varnix: worker process ");
+        line.addNumber(worker);
+        line.add(outcome);
+        line.print();
+    }
+}
+
+// Ends the workers, with more force the longer they stay, and returns in bounded time.
+void stopWorkers(int signal) {
+    if (reapWorkers() == 0) return;
+    signalWorkers(signal);
+    if (waitForWorkers(patienceTicks)) return;
+    // One that ignores the signal may still heed SIGTERM and remove its files; one that is stopped
+    // acts on neither until it is continued.
+    signalWorkers(SIGTERM);
+    signalWorkers(SIGCONT);
+    if (waitForWorkers(patienceTicks)) return;
+    reportWorkers(" does not stop and is killed; its temporary files may be left behind\n");
+    signalWorkers(SIGKILL);
+    if (waitForWorkers(kKillTicks)) return;
+    reportWorkers(" is still running\n");
+}
+
 extern "C" void onInterrupt(int signal) {
     // Workers first: each removes its own files when the signal reaches it.
-    for (int i = 0; i < kWorkerSlots; ++i)
-        if (workers[i] > 0) kill(workers[i], signal);
-    for (int i = 0; i < kWorkerSlots; ++i) {
-        if (workers[i] <= 0) continue;
-        int status = 0;
-        while (waitpid(workers[i], &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    stopWorkers(signal);
     for (auto& slot : slots) {
         if (slot.action == kRemove) unlink(slot.path);
         if (slot.action == kRestore) rename(slot.path, slot.target);
     }
     // SA_RESETHAND has put back the default action; the signal stays blocked until the handler
     // returns, and then acts. A second one meanwhile (a batch's worker gets the terminal's Ctrl-C
-    // and its parent's) merges with it instead of cutting the clean-up short.
+    // and its parent's) merges with it instead of cutting the clean-up short. The SIGTERM of a
+    // parent that has waited long enough is blocked until then as well.
     raise(signal);
 }
 
@@ -87,6 +172,18 @@
     sigaction(signal, &action, nullptr);
 }
 
+// For tests that must not sit out the full patience: VARNIX_TEST_WORKER_PATIENCE_MS shortens it.
+// Read at start, since the handler may not call getenv.
+void readWorkerPatience() {
+    const char* wanted = std::getenv("VARNIX_TEST_WORKER_PATIENCE_MS");
+    if (wanted == nullptr) return;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') return;
+    if (milliseconds < 0 || milliseconds > kPatienceMilliseconds) return;
+    patienceTicks = static_cast<int>(milliseconds / kTickMilliseconds);
+}
+
 bool copyPath(char (&destination)[kPathSize], const std::string& path) {
     if (path.size() >= kPathSize) return false;
     std::memcpy(destination, path.c_str(), path.size() + 1);
@@ -96,12 +193,15 @@
 }  // namespace
 
 void installInterruptCleanup() {
+    readWorkerPatience();
     for (int signal : kInterruptSignals) install(signal, false);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, false);
     for (int signal : kFaultSignals) install(signal, true);
 }
 
 InterruptsDeferred::InterruptsDeferred() {
+    // In a worker this holds off an interrupted parent only for a time: once its patience has run
+    // out twice (see stopWorkers) it sends SIGKILL, so a deferred stretch has to stay well below.
     sigset_t set = interruptSignals();
     for (int signal : kFaultSignals) sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, &saved_);
